The search buttons put the text of an edit box into the address exactly as it was typed or pasted. Stray spaces before or after the keywords, several spaces between two words, and tabs or line breaks from a paste all end up in the address that is opened. Such blanks carry no meaning for a search. Every search address should carry tidy keywords: no blanks at either end, and one plain space wherever blanks separate two words. A box holding only blanks should open the same address as an empty box. Other characters must stay as entered.

The keywords reach an address in two ways. OpenSearch calls ReadControlText(edit_box) and hands the result to JoinTexts together with the prefix, plus a tail when one is given. The handler that calls SetTaobaoFilterTexts does its own reading, with ReadControlText(control::kEditBox1), and then builds a longer join. In both cases the text of the edit box goes from the control into the join without any processing in between.

That is fine for a carefully typed keyword, but not for pasted text. Text copied from a page or a document often brings a trailing space, a tab or a line break with it. These bytes then become part of the address passed to OpenAddress. Leading and trailing blanks say nothing about what the user is looking for, and a tab or a line break has no business in an address at all.

The case is most awkward where a tail follows the keywords. The book search passes a third argument to OpenSearch, so a blank at the end of edit box 3 is not at the end of the address. It sits between the keywords and the tail, in the middle of the address. No later step that only trimmed the end of the finished address could remove it there.

So the place to tidy is the keyword text itself, before the join. I add ReadKeywords, which calls ReadControlText and folds the blanks of the result, and I use it in both places that read keywords. Changing only OpenSearch would look sufficient at first sight, but the search with the filter fragments would then still use the raw text. Working on the joined address instead would mix constant text with user text, and the rule should apply only to what the user entered.

The folding can happen in place. ReadControlText is declared to return a heap block that the caller releases, or none when the box is empty, and its return type is a plain char pointer, so writing into the block is legitimate. The folded text is never longer than the text read: a space is written only when at least one blank has been skipped since the last kept byte. The write position therefore never passes the read position, and the terminator always fits. No second allocation is needed.

Keeping the same block also matters for ownership. Returning a pointer advanced past the leading blanks would be shorter to write, but ReleaseMemory would then receive an address inside a block instead of its start. FoldBlanks moves the kept bytes to the front instead, so ReadKeywords returns exactly the pointer it got from ReadControlText. Both callers can go on releasing keywords right after the join, as they do now.

Take a box holding two spaces, "red", three spaces, "shoes" and a tab, which is 14 bytes. Under the present lines OpenSearch joins the prefix with all 14 bytes, and with a tail the tab stands directly before it. Under the new lines the two leading spaces are skipped because nothing has been kept yet. The three inner spaces become one, and the tab is dropped because no kept byte follows it. JoinTexts then receives "red shoes", which is 9 bytes, and any tail follows the final "s".

A box holding only spaces is the second example. Today the address ends in those spaces, or has them before the tail. With the folding no byte is kept, so the terminator is written at the start of the block and the keywords are an empty text. An empty box gives a null pointer, which ReadKeywords passes on without calling FoldBlanks, and JoinTexts counts a null text as empty. Both boxes therefore lead to the same address. I do not skip the search in that case, because the handlers open an address for an empty box today and nobody asked for that to change.

I define a blank as a space, a tab, a carriage return or a line feed, held in kBlanks. I prefer that to std::isspace, whose answer depends on the locale and which must not be given a negative char value. Keywords are probably often Chinese, so bytes above 127 are normal here. The encoding is probably GBK or UTF-8, and in both of them none of these four byte values occurs inside a multi-byte character, so the comparison byte by byte cannot split one. The wide ideographic space is not treated as a blank, since recognising it would tie this code to one encoding.

Folding inner runs goes a little further than trimming both ends. I include it because a line break or a tab pasted between two words is just as unwanted as one at the end, and simply deleting it would glue the words together. A single plain space between two words comes out as a single plain space, so ordinary multi-word searches open the address they open today. I do not encode or replace any other character.

The timing of the reads stays as it is. ReadKeywords reads the control each time it is called, and OpenSearch calls it once per address, so the two calls with kEditBox2 still see the text of the box separately. A shared, already folded copy for both addresses would save one read, but it would break what the comment at the top of the file promises. That comment and a few others need a word about the blanks, so that they describe what is now joined.

A test should set an edit box to the padded example and expect the folded keywords in the opened address, once for the search with the filter fragments and once for each of the other two edit boxes. The book search deserves its own check that the tail follows the last keyword directly. Further cases are a blanks-only box compared with an empty one, a tab or line break between two words becoming one space, and bytes above 127 passing through unchanged. LiveHeapBlocks should return to its earlier value after each search, which would catch a mistake in the ownership of the folded block.

@@ -2,11 +2,14 @@
  * Opens search addresses built from edit-box keywords. Each handler reads which radio or check
  * boxes are set, then joins a constant prefix, the keywords and any tail into a heap text. It
  * hands that text to OpenAddress and releases it. Keywords are read again for each address, so two
- * addresses opened in one call each see the box's text as it stands then.
+ * addresses opened in one call each see the box's text as it stands then. Blanks in the keywords
+ * are folded before the join: none at either end, and one space for each run between words. All
+ * other bytes go into the address as the box holds them.
  */
 #include "links/search_handlers.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "links/control_ids.h"
 #include "links/control_reading.h"
@@ -22,6 +25,39 @@
 using runtime::ConstantText;
 using runtime::ConstantTextId;
 
+// The bytes that count as blanks in keywords. Typing leaves spaces; pasted text also brings tabs
+// and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds the blanks of `text` in place: those at either end go, and each run between two words
+// becomes one space. A text of nothing but blanks becomes the empty text.
+void FoldBlanks(char* text) {
+  // `out` never passes `in`, since a space is written only after at least one blank was skipped.
+  char* out = text;
+  bool blank_pending = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (kBlanks.find(*in) != std::string_view::npos) {
+      // Blanks before the first word are not owed a space.
+      blank_pending = out != text;
+      continue;
+    }
+    // The space waits for the next word, so blanks after the last word leave nothing behind.
+    if (blank_pending) *out++ = ' ';
+    blank_pending = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// The keywords of `edit_box` as they go into an address, with their blanks folded: a heap block
+// the caller releases, or null when the box is empty.
+char* ReadKeywords(std::uint32_t edit_box) {
+  char* keywords = ReadControlText(edit_box);
+  // Folded within the block that was read, so the pointer returned is still the one to release.
+  if (keywords != nullptr) FoldBlanks(keywords);
+  return keywords;
+}
+
 // Opens a joined address and gives it back to the heap. An address that is absent is opened as
 // the empty text.
 void OpenAndRelease(char* address) {
@@ -33,7 +69,7 @@
 // are read afresh for every address.
 void OpenSearch(ConstantTextId prefix, std::uint32_t edit_box, const char* tail = nullptr) {
   // Released right after the join, since JoinTexts copies the bytes into its own block.
-  char* keywords = ReadControlText(edit_box);
+  char* keywords = ReadKeywords(edit_box);
   char* address = tail != nullptr ? JoinTexts({ConstantText(prefix), keywords, tail})
                                   : JoinTexts({ConstantText(prefix), keywords});
   runtime::ReleaseMemory(keywords);
@@ -59,7 +95,8 @@
     // Filters are read again for every sort that opens, so each address carries the check boxes as
     // they stand at that moment.
     SetTaobaoFilterTexts();
-    char* keywords = ReadControlText(control::kEditBox1);
+    // This address is joined here and not by OpenSearch, but its keywords are folded the same way.
+    char* keywords = ReadKeywords(control::kEditBox1);
     // Order in the address: sort prefix, the four filter fragments (empty when unchecked), the
     // keyword parameter, then the keywords.
     char* address = JoinTexts({ConstantText(sort.prefix), TaobaoFilterText(kFilterDescribedAsIs),
@@ -85,7 +122,7 @@
   for (const Sort& sort : kSorts) {
     if (ReadCheckedState(sort.radio_box) == 0) continue;
     // Each set radio box opens two addresses, the first and then the second prefix of its row,
-    // both with the keywords of edit box 2.
+    // both with the keywords of edit box 2, read and folded once for each address.
     OpenSearch(sort.jingdong_prefix, control::kEditBox2);
     OpenSearch(sort.newegg_prefix, control::kEditBox2);
   }
@@ -96,7 +133,8 @@
   // pair.
   if (ReadCheckedState(control::kCheckBox4) == 1) {
     OpenSearch(ConstantTextId::kAmazonSearchBooks, control::kEditBox3);
-    // Only this address takes a tail after the keywords.
+    // Only this address takes a tail after the keywords. The tail follows the last word directly,
+    // since blanks at the end of the box are folded away before the join.
     OpenSearch(ConstantTextId::kDangdangSearchBooks, control::kEditBox3,
                ConstantText(ConstantTextId::kDangdangSearchBooksTail));
   } else {
